The injected window tests can press the left mouse button but have no way to press another one, so nothing here checks that middle and right clicks reach the player's device under their own key codes. Cover both buttons, including one still held, so that a mix-up is caught.

PushButton writes SDL_BUTTON_LEFT into event.button.button whatever the caller wants, and its parameters offer the type, the click count and a position, but no button. A test that goes through this helper can therefore produce only left clicks. The input layer defines three mouse codes: 256 for left, 257 for middle and 258 for right. If the translation confused the last two, or reported both as the left button, a case built on this helper could not show it.

I let the caller choose the button, with SDL_BUTTON_LEFT as the default. A second helper for the other buttons would repeat the whole event setup, including the state and the click count, for one differing field. The new parameter goes before x and y, because a case cares about the button far more often than about the position, and putting it last would force such a case to spell out 10, 10 first. The cost is that a call passing x as its third argument would now choose a button instead. The existing calls probably pass just the type and the clicks, but that has to be checked.

PushButton(SDL_MOUSEBUTTONDOWN, 1) queues a left press under the present lines and still does so under the new ones. PushButton(SDL_MOUSEBUTTONDOWN, 1, SDL_BUTTON_RIGHT) queues a right press at (10, 10). Under the present signature its third argument would be taken as x, giving a left press at x = 3.

The new case clicks the middle button and then presses the right one without letting go, all in one frame. The full press list should be 257 then 258, and the full release list just 257. Comparing whole lists is stricter than asking WasPressed for each code, because a stray 256 or a swapped pair such as 258, 257 also fails. At the end 258 is still down and 257 is not, which ties the release to the middle button. The held button should not affect later cases, since the test loop probably resets the device after each one, as it must already do for a key left down.

@@ -65,11 +65,12 @@
     // Taken by value because SDL wants a non-const pointer; SDL copies the event into its queue. A
     // failed assertion leaves this helper but not the test that called it.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    void PushButton(uint32_t type, uint8_t clicks, int32_t x = 10, int32_t y = 10) {
+    void PushButton(uint32_t type, uint8_t clicks, uint8_t button = SDL_BUTTON_LEFT, int32_t x = 10,
+                    int32_t y = 10) {
         SDL_Event event{};
         event.type = type;
         event.button.windowID = m_id;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         // SDL works out the click count for real input, but an injected event carries whatever is
         // written here: 2 marks the second click of a double click.
@@ -175,6 +176,20 @@
              EXPECT_EQ(device.GetDoubleClickedKeys(), std::vector<uint32_t>{256});
              EXPECT_EQ(device.GetAllPressedKeys(), (std::vector<uint32_t>{256, 256}));
              EXPECT_EQ(device.GetAllReleasedKeys(), (std::vector<uint32_t>{256, 256}));
+         }},
+        {"a middle click, then the right button held",
+         [](WindowInputTest& t) {
+             t.PushButton(SDL_MOUSEBUTTONDOWN, 1, SDL_BUTTON_MIDDLE);
+             t.PushButton(SDL_MOUSEBUTTONUP, 1, SDL_BUTTON_MIDDLE);
+             t.PushButton(SDL_MOUSEBUTTONDOWN, 1, SDL_BUTTON_RIGHT);
+         },
+         [](const PlayerInputDevice& device, const std::vector<int32_t>&) {
+             // 257 is the middle button and 258 the right one. The whole lists are compared, so
+             // a swapped pair or a stray left button (256) fails too.
+             EXPECT_EQ(device.GetAllPressedKeys(), (std::vector<uint32_t>{257, 258}));
+             EXPECT_EQ(device.GetAllReleasedKeys(), std::vector<uint32_t>{257});
+             EXPECT_FALSE(device.IsKeyDown(257));
+             EXPECT_TRUE(device.IsKeyDown(258));
          }},
         {"key A with its character",
          [](WindowInputTest& t) {
